Each time the about box's controls are declared, the code copies constant label data and searches the window by name for the OK button it has just created. Declaring the box should do neither, because this work recurs with no benefit. The box must look and behave as it does now.

The label loop iterates over a braced list of four `std::tuple` values, and `auto [nome, x, y, testo]` copies each tuple before using it. All the values are literals, so neither the list nor the copies need to exist at run time. A few lines later, `Aggiungi` creates the OK button and its result is used only for `SetFont`. The code then calls `f("OK")` to find the same control again. That call builds a `std::string` and looks the name up ignoring letter case, probably by walking the controls in creation order. The four labels come before OK in that order.

Unloading a window puts it back to its design state, so this function probably runs again for every opening of the box, not just once per program run. I expect the saving per call to be small, but the work is pure overhead and removing it costs nothing in clarity.

I put the label data in a `static constexpr` array of a small local struct and bind each entry by const reference. Changing only the loop variable to `const auto&` would avoid the copies, but the list would still be a temporary that belongs to each call. For the button, I keep the reference that `Aggiungi` returns and set both the font and `Click` through it. `std::tuple` then has no use left here, so its include goes too. The strings that `Aggiungi` takes for names and captions are still built, since its signature requires them.

The entry `"lblVersione", 1005, 3360, ""` gives an empty label at `{1005, 3360, 2400, 255}` under both the present and the new lines, and `Label1` keeps the caption `DB  Ver:` with its two spaces. The order of creation also stays the same. For OK, the lookup returns the control just created, so `OK_Click` ends up on the same button. A test should pin down the names, positions and captions of the four labels, and check that the OK button has a `Click` handler after the window is unloaded and loaded again.

@@ -1,6 +1,4 @@
 // The about box and the access dialog: their controls and handlers.
-#include <tuple>
-
 #include "common/controlli.h"
 #include "shell/finestre.h"
 #include "shell/shell.h"
@@ -35,9 +33,18 @@
     t3.SetFont(grassetto);
     // Each row pairs a fixed caption at x 120 with the empty value label at x 1005 beside it: the
     // software version on the first row, and the database version 360 twips lower.
-    for (auto [nome, x, y, testo] :
-         {std::tuple{"lblTextSfwVer", 120, 3360, "Sfw Ver :"}, std::tuple{"lblVersione", 1005, 3360, ""},
-          std::tuple{"Label1", 120, 3720, "DB  Ver:"}, std::tuple{"lblDBver", 1005, 3720, ""}}) {
+    struct Voce {
+        const char* nome;
+        int x, y;
+        const char* testo;
+    };
+    static constexpr Voce voci[] = {
+        {"lblTextSfwVer", 120, 3360, "Sfw Ver :"},
+        {"lblVersione", 1005, 3360, ""},
+        {"Label1", 120, 3720, "DB  Ver:"},
+        {"lblDBver", 1005, 3720, ""},
+    };
+    for (const auto& [nome, x, y, testo] : voci) {
         auto& l = f.Aggiungi(T::Etichetta, nome, {x, y, 2400, 255}, testo);
         l.Trasparente = true;
         l.SetFont(piccolo);
@@ -48,8 +55,9 @@
     // Info::Activate sets its picture and moves it so its right edge lines up with the right edge
     // of Text3.
     logo.SetVisible(false);
-    f.Aggiungi(T::Comando, "OK", {100, 4800, 1600, 372}, "OK").SetFont(piccolo);
-    f("OK").Click = OK_Click;
+    auto& ok = f.Aggiungi(T::Comando, "OK", {100, 4800, 1600, 372}, "OK");
+    ok.SetFont(piccolo);
+    ok.Click = OK_Click;
     f.Activate = Activate;
 }
 
